Every gel that these form tests build is a cube, so an edit that reads or grows the wrong side of the lattice can still give the expected counts. The fill and empty cases also skip some sides: no cell is filled below the low y side, and cells are emptied on just two of the six sides. Please cover all six sides for both operations, and check the lattice sides of the rebuilt gel. Also cover filling, extruding and the 100-point side limit on a box whose three sides differ. Existing checks must stay as they are.

The fixture is where the limitation starts. The `Scene` constructor takes one number `n` and builds its `ZCUBE` with `n` for all three lattice sizes. Whatever a test does afterwards, it starts from a gel whose sides are equal. An edit that takes `nj` where it should take `nk` reads the same number and goes unnoticed.

The form's edits are exactly the kind of code where this matters. Filling a cell and extruding layers both have to know which side the axis names, how long that side is and what the other two sides are. With a 2 x 2 x 2 gel and two layers, the result has 4 * 2 * 2 = 16 points whichever axis grew. The point count alone cannot tell the axes apart, and neither can the face count.

The case table for filling and emptying has a second gap. Its fills cover the high side of all three axes, but the low side of axes 0 and 2 only. Its emptied cells cover the high side of axis 0 and the low side of axis 1, and the other four sides are missing. The low sides deserve particular care, because a fill there moves the lattice origin by -1 along the axis.

I complete that table first. The missing fill is axis 1 at coordinate 1, which by symmetry with the other low sides expects 31 points, 28 faces and an origin shift of -1. The missing emptied cells are axis 0 at 1, axis 1 at 3, and axis 2 at both ends, each with 26 points, 24 faces and no shift. A gel of 3 points per side has 2 x 2 x 2 cells, so every cell is a corner cell and the counts are the same whichever one the face belongs to.

The counts still say nothing about the direction in which a gel grew, so I also want to measure its sides. A helper, `Side`, takes the span of the nodes' lattice coordinates along one axis, highest minus lowest plus one. I prefer the span to the highest coordinate alone, because it does not depend on where the numbering starts after a fill on the low side. I also prefer it to the form's cube here, since it describes the gel that was actually rebuilt.

For the existing 3 x 3 x 3 cases the expected sides are simple. A fill on axis 2 must give sides 3, 3 and 4, while a rebuild with op 0 must give 3, 3 and 3. An emptied corner cell also leaves 3, 3 and 3, because the seven remaining cells still touch every plane of the lattice. Today a gel that had grown along the wrong axis would pass the point and face counts of such a case, and only the origin check could object. On the high side that check expects no shift, so it would probably stay silent.

To get a box with unequal sides, the fixture needs a way to ask for one. I add a constructor with three sides and let the existing one delegate to it with `n` repeated. That keeps `Scene s;` and `Scene s(2)` meaning what they mean now, and the setup in the constructor body is still written once. A second fixture type would repeat the form, the gel and the group for no gain.

The box I use has 2 x 3 x 4 points. All three sides differ, so any swap between two of them changes a result, and the gel stays small at 24 points. No side is 1, because a one-layer gel is flat and is a separate subject. Its surface has 2 * (1 * 2 + 2 * 3 + 3 * 1) = 22 faces, and a small `BoxFaces` helper computes this, so the expected counts do not have to be worked out by hand for each shape.

Filling on this box is tested at both ends of each axis. One new cell on a flat side adds 4 points and, with one face covered and five exposed, 4 faces, so the result is 28 points and 26 faces. Just the side along the axis gains a point. I compare the origin on all three axes rather than one: it moves by -1 on the filled axis for a low side and stays put elsewhere.

I deliberately do not empty cells on the unequal box. Its cells form a 1 x 2 x 3 block, so removing a middle cell changes the counts differently from removing an end cell. Which one goes would depend on the order of the face list. The cube, where every cell is equivalent, is the right place for those cases.

Extrusion on the box shows the difference most clearly. Two layers along axis 3 turn 2 x 3 x 4 into 2 x 3 x 6, which is 36 points and 34 faces. The same two layers along axis 1 give 4 x 3 x 4, which is 48 points and 42 faces. On the 2 x 2 x 2 gel both calls end at 16 points. I check the gel's own sides and the form's cube, because the form updates that cube and a caller may read it afterwards. For a negative axis the origin must move back by two spacings on that axis, as it does for a cube.

The limit on the size of a side also needs unequal sides. A side may hold up to 100 points, and on a cube a comparison against any of the three sizes gives the same answer. On the box, axis 3 has 4 points, so 96 more layers reach 100 and must be accepted, while 97 would reach 101 and must be refused. For axis 1, with 2 points, 98 is accepted and 99 refused. A limit that looked at a fixed side would fail at least one of these calls.

In that test I make the refused call first and the accepted one on the same gel directly after it. The refusal must return null and leave the handle, the list and the cube as they were. If it had already changed the cube, the accepted call would start from the wrong size. The largest gel this builds has 100 * 3 * 4 = 1200 points and is never animated, so the test should stay cheap.

Ownership follows the pattern already in use. Extrusion leaves the new gel in no group, so the extruding tests delete `s.h` themselves, while the filled gel stays in the group and is left to it. The expectations for the unequal box follow from box geometry and from the behaviour that the cube tests already pin, so I expect them to hold with the form as it is. They still have to be run to confirm that.

@@ -19,7 +19,8 @@
 
 using zltest::Gel;
 
-/// A group handle with a form-built, physical gel of n x n x n points.
+/// A group handle with a form-built, physical gel of n x n x n points, or of
+/// ni x nj x nk points when the three sides are given.
 struct Scene {
     ZCUBE cube;
     CZLGelForm form;
@@ -29,7 +30,9 @@
     // the tests read s.cube after an edit to see the lattice size the form now holds. With the
     // default n of 3 the gel has 27 points, and createAState gives it the solver that later checks
     // expect.
-    explicit Scene(int n = 3, int geln = 1) : cube{n, n, n, 1.0f, 1.0f, 1.0f, 1.0f}, form(&cube) {
+    explicit Scene(int n = 3, int geln = 1) : Scene(n, n, n, geln) {}
+    // Sides that differ show which of them an edit reads and which it changes.
+    Scene(int ni, int nj, int nk, int geln = 1) : cube{ni, nj, nk, 1.0f, 1.0f, 1.0f, 1.0f}, form(&cube) {
         form.fill();
         h = form.createGel(geln, 30, 0, 0, nullptr);
         Gel(h)->createAState(0);
@@ -57,6 +60,28 @@
         if (all) return f;
     }
     return 0;
+}
+
+/// The number of lattice points along a side of the gel, from its nodes.
+int Side(const ZObject* gel, int axis) {
+    // The span of the coordinates, so that it does not matter where the numbering starts.
+    int lo = Coord(gel, 1, axis);
+    int hi = lo;
+    for (int e = 2; e <= gel->npts; ++e) {
+        const int c = Coord(gel, e, axis);
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+    }
+    return hi - lo + 1;
+}
+
+/// The same side as the form's cube holds it.
+int CubeSide(const ZCUBE& cube, int axis) { return axis == 0 ? cube.ni : axis == 1 ? cube.nj : cube.nk; }
+
+/// The surface faces of a full box of ni x nj x nk points.
+int BoxFaces(int ni, int nj, int nk) {
+    const int a = ni - 1, b = nj - 1, c = nk - 1;
+    return 2 * (a * b + b * c + c * a);
 }
 
 // If latticeOrigin fails, the test records a failure and the zero vector is returned.
@@ -81,6 +106,9 @@
         {1, 0, 3, 31, 28, 0.0f},  {1, 1, 3, 31, 28, 0.0f}, {1, 2, 3, 31, 28, 0.0f},
         {1, 0, 1, 31, 28, -1.0f}, {1, 2, 1, 31, 28, -1.0f}, {-1, 0, 3, 26, 24, 0.0f},
         {-1, 1, 1, 26, 24, 0.0f}, {0, 0, 1, 27, 24, 0.0f},
+        // The remaining sides, so that each of the six is both filled and emptied.
+        {1, 1, 1, 31, 28, -1.0f}, {-1, 0, 1, 26, 24, 0.0f}, {-1, 1, 3, 26, 24, 0.0f},
+        {-1, 2, 1, 26, 24, 0.0f}, {-1, 2, 3, 26, 24, 0.0f},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -103,6 +131,11 @@
         EXPECT_EQ(made->geln, 1);
         EXPECT_EQ(made->npts, c.npts) << c.op << " " << c.axis << " " << c.coord;
         EXPECT_EQ(made->faces, c.faces) << c.op << " " << c.axis << " " << c.coord;
+        // A filled cell lengthens the side along the face's axis alone. Without a corner cell the
+        // other seven still reach every plane of the lattice, so each side stays at 3.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(Side(made, a), c.op == 1 && a == c.axis ? 4 : 3)
+                << c.op << " " << c.axis << " " << c.coord << " side " << a;
         EXPECT_NE(made->solver, nullptr);
         // The new gel is the last of the list; the other gel is untouched.
         EXPECT_EQ(s.g()->head, kept);
@@ -116,6 +149,34 @@
         s.group.animate(-1, nullptr);
         EXPECT_EQ(made->clock.getCurrentFrame(), 1);
         for (int n = 1; n <= made->npts; ++n) EXPECT_TRUE(std::isfinite(made->pos[n].y));
+    }
+}
+
+// On a cube a size taken from the wrong side goes unseen; here the three differ.
+TEST(GelFormGroupEdit, FillBesideEverySideOfAnUnequalBox) {
+    const int sides[3] = {2, 3, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool low : {true, false}) {
+            Scene s(sides[0], sides[1], sides[2]);
+            ZObject* old = Gel(s.h);
+            ASSERT_EQ(old->npts, 24);
+            ASSERT_EQ(old->faces, BoxFaces(2, 3, 4));
+            const ZVECTOR o0 = Origin(old);
+            const int face = FaceAt(old, axis, low ? 1 : sides[axis]);
+            ASSERT_NE(face, 0) << axis << " " << low;
+            ASSERT_EQ(s.form.editTopology(&s.group, s.h, nullptr, 1, face), s.h) << axis << " " << low;
+            ZObject* made = Gel(s.h);
+            // One cell on a flat side: 4 new points, one face covered and five exposed.
+            EXPECT_EQ(made->npts, 28) << axis << " " << low;
+            EXPECT_EQ(made->faces, BoxFaces(2, 3, 4) + 4) << axis << " " << low;
+            const ZVECTOR o1 = Origin(made);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(Side(made, a), sides[a] + (a == axis ? 1 : 0)) << axis << " " << low << " " << a;
+                const float shift = a == axis && low ? -1.0f : 0.0f;
+                EXPECT_NEAR(Along(o1, a), Along(o0, a) + shift, 1e-5f) << axis << " " << low << " " << a;
+            }
+            EXPECT_EQ(s.group.getNumGels(), 1);
+        }
     }
 }
 
@@ -280,4 +341,49 @@
     }
 }
 
+TEST(GelFormGroupEdit, ExtrudeAnUnequalBoxGrowsOnlyTheNamedSide) {
+    for (int axis : {1, 2, 3, -1, -2, -3}) {
+        Scene s(2, 3, 4);
+        const ZVECTOR o0 = Origin(Gel(s.h));
+        const int a = axis > 0 ? axis - 1 : -axis - 1;
+        int want[3] = {2, 3, 4};
+        want[a] += 2;
+        ASSERT_EQ(s.form.extrudeObject(&s.group, s.h, nullptr, axis, 2), s.h) << axis;
+        ZObject* made = Gel(s.h);
+        EXPECT_EQ(made->npts, want[0] * want[1] * want[2]) << axis;
+        EXPECT_EQ(made->faces, BoxFaces(want[0], want[1], want[2])) << axis;
+        const ZVECTOR o1 = Origin(made);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Side(made, b), want[b]) << axis << " " << b;
+            EXPECT_EQ(CubeSide(s.cube, b), want[b]) << axis << " " << b;
+            const float shift = b == a && axis < 0 ? -2.0f : 0.0f;
+            EXPECT_NEAR(Along(o1, b), Along(o0, b) + shift, 1e-5f) << axis << " " << b;
+        }
+        delete s.h;
+    }
+}
+
+// A side holds at most 100 points: the side that grows counts, not another one.
+TEST(GelFormGroupEdit, TheLayerLimitIsThatOfTheExtrudedSide) {
+    for (int axis : {1, 2, 3, -1, -2, -3}) {
+        Scene s(2, 3, 4);
+        ZObject* old = Gel(s.h);
+        const int a = axis > 0 ? axis - 1 : -axis - 1;
+        int want[3] = {2, 3, 4};
+        const int room = 100 - want[a];
+        // One layer too many is refused and changes nothing.
+        EXPECT_EQ(s.form.extrudeObject(&s.group, s.h, nullptr, axis, room + 1), nullptr) << axis;
+        ASSERT_EQ(Gel(s.h), old) << axis;
+        EXPECT_EQ(s.g()->head, old) << axis;
+        EXPECT_EQ(old->npts, 24) << axis;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(CubeSide(s.cube, b), want[b]) << axis << " " << b;
+        // The same gel then takes exactly as many layers as there is room for.
+        want[a] = 100;
+        ASSERT_EQ(s.form.extrudeObject(&s.group, s.h, nullptr, axis, room), s.h) << axis;
+        EXPECT_EQ(Gel(s.h)->npts, want[0] * want[1] * want[2]) << axis;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(CubeSide(s.cube, b), want[b]) << axis << " " << b;
+        delete s.h;
+    }
+}
+
 }  // namespace
